The calendar view places sunrise and sunset switching times by today's sun times, but the tests pin that for just one sunrise without an offset. The single time with an offset is a sunset tested while the sunset time is unknown, so a wrong offset calculation would pass unnoticed.

Please cover sun times with offsets, before and after both sunrise and sunset, in day and week views. The tests should fix where such an item sits, how it shares an hour with ordinary times, which hours its action fills in a day view, and what clicks on and around it return.

The calendar tests handle sun-relative times in two places, and neither exercises the offset. In the geometry test, `rise` is a sunrise time with `diffmin` 0, while the view has `sunsettime` 1930 and, according to the comment, `sunrisetime` 645. The expected place is 6:45, hour 6 and y 90. In the click test, `t` is a sunset time with `diffmin` -30, but the comment there says that `sunsettime` is 0, so the item keeps its own 9:15. The first case has a sun time without an offset, and the second has an offset without a sun time.

The combination of the two is where a mistake is most likely. The header describes the sun times as HHMM numbers and `diffmin` as minutes added to them, so the two values use different units. Code that adds them as plain integers gives the right answer for an offset of 0 and a wrong one as soon as the sum crosses a full hour.

Two inputs show this. With `sunrisetime` 645 and `diffmin` 0, both a correct conversion and a plain integer sum give 645, which reads as 6:45, so the present check accepts either. With `diffmin` 30, the correct result is 7:15 in hour 7, while the plain sum is 675, which is no valid time and would stay in hour 6. A sunset at 1930 with -100 minutes should be 17:50, but the plain subtraction gives 1830. The new table contains both cases with the correct hour and minute, so each would expose that mistake.

I choose three of the four remaining rows of the table for the borders of an hour. A sunrise offset of -45 lands exactly on 6:00, and -46 lands on 5:59, so the two rows lie on either side of a row border in the calendar. A sunset offset of 0 gives 19:30, which also shows that a sunset item uses `sunsettime` and not `sunrisetime`. A sunset offset of 30 lands exactly on 20:00.

Every row runs in both views, because the column and the item width differ between them. The times carry `wday` 3, which is column 2 in the week view and column 0 in the day view. A lone item is 32 pixels wide in a week and 107 in a day, and rows are 15 pixels high, so the whole rectangle follows from the expected hour. I compare the full geometry rather than just y, because that also catches an item that reaches the right row but is counted with the wrong neighbours.

Each time in the table is made for 0:00, and no expected place is in hour 0. An item that ignored the sun time would therefore stay at the top of its column and fail. The table also checks that `stime` still equals the time that was passed in. The existing sunrise check asks for the same thing, and it matters because the click callback hands back a `SchedulerTime` that a caller probably uses to find the schedule entry again.

Sharing an hour needs a test of its own. Items in the same weekday and hour split the row, and for a sun time that hour has to be the one it moves to. I put a plain Monday 0:00, a sunrise time also made for 0:00 with an offset of 30, and a plain Monday 7:40 into one week view. The midnight item must stay alone at full width, 32 pixels, while the sunrise item at 7:15 and the 7:40 item take 21 pixels each. Had the grouping used the hours as made, the first two would be paired and the third would be alone.

The filling of continuing hours has the same dependency. The header says that filling runs from a continuing item up to the next item, and I take the place of a sun item to be the sun-derived one there too. A day view with a sunrise at -60 minutes and a sunset at +60 minutes has its items at 5:45 and 20:30. If just the sunrise action continues, hours 5 to 19 are filled in its colour. Both times are made for 0:00, so a filling based on the stored hours could not produce that range.

I then rebuild the same view with both actions continuing. Now the sunset action fills hours 20 to 23 and wraps round to hours 0 to 4, up to the sunrise action. This follows the documented wrap rule, and it checks that a sun time can both start a wrapped range and end one. Calling `removeAllItems` on the same view keeps the sun times in place between the two layouts, so the second half needs no further setup.

For clicks, the present test covers a sunset item that stays at its own 9:15. The counterpart is a sunset that really moves: made for Friday 9:15 with -45 minutes and `sunsettime` 1930, it sits at 18:45. A click on it must still return the original time, with its hour 9. The column at 9:00 must be free and give slot 509 in a week or 9 in a day. The space to the right of the item must give 518 or 18.

The click at 9:00 is the part that fixes the slot for the hour the time was made for. The order of the two slots in the expected list also shows which click produced which number.

To build these times I add two small functions beside the other test helpers, `atSunrise` and `atSunset`. Each takes an existing `SchedulerTime` by value, sets the flag and `diffmin`, and returns it. Extending `makeTime` with more default parameters would be the other option, but a call with six or seven bare integers and booleans is hard to read. Wrapping `makeTime` keeps the stored hour visible next to the offset, and these tests depend on the difference between the two.

The two existing tests that set the flag and offset by hand can use the same helpers. `rise` becomes a sunrise time made for 0:00 with offset 0, and `t` a sunset time made for 9:15 with offset -30, so both hold the same field values as before. Their surrounding comments stay true, and none of their checks changes. Both variables can also become `const`, since nothing has to be set on them afterwards.

I leave out offsets that cross midnight. The header says the result is a time of the day, but whether a week view should also move such an item to the neighbouring weekday is a question of behaviour that should be settled before a test fixes it. I also keep both sun times set in every new test, because what happens with just one of them known still has to be checked. The expectations I do include rest on the documented meaning of the fields and on the sizes and slot numbers that the calendar tests already use.

@@ -44,6 +44,23 @@
     t.wday = wday;
     t.hour = hour;
     t.min = min;
+    return t;
+}
+
+// The given time tied to sunrise, diffmin minutes from it. The hour and minute it was made with
+// stay in it.
+SchedulerTime atSunrise(SchedulerTime t, int diffmin)
+{
+    t.sunrise = true;
+    t.diffmin = diffmin;
+    return t;
+}
+
+// The same for sunset.
+SchedulerTime atSunset(SchedulerTime t, int diffmin)
+{
+    t.sunset = true;
+    t.diffmin = diffmin;
     return t;
 }
 
@@ -192,9 +209,7 @@
     day.sunsettime = 1930;
     // The caller passes no name and colour for a time without a valid action.
     TCalItem *none = day.addItem(makeTime(1, 0, 5), 0, QString(), QString(), true);
-    SchedulerTime rise = makeTime(2, 0, 0);
-    rise.sunrise = true;
-    rise.diffmin = 0;
+    const SchedulerTime rise = atSunrise(makeTime(2, 0, 0), 0);
     TCalItem *sun = day.addItem(rise, 1, QStringLiteral("Up"), QStringLiteral("yellow"), false);
     // Traced: sunrisetime 645 places a sunrise item with diffmin 0 at 6:45, so hour 6 (y 90) and
     // minute 45, even though the time was made for 0:00.
@@ -215,6 +230,59 @@
     EXPECT_GE(sun->nameLabel()->x(), sun->sunRect().right());
     // The click hands back the time as it was given.
     EXPECT_EQ(sun->stime, rise);
+}
+
+// Sun times are HHMM and offsets are minutes, so 645 and 30 make 7:15. Every time is made for
+// 0:00 on a Wednesday, and no expected place is in hour 0.
+TEST(CalViewGeometry, SunTimesMoveByTheirOffset)
+{
+    struct Case
+    {
+        const char *what;
+        SchedulerTime time;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        {"sunrise, into the next hour", atSunrise(makeTime(1, 3, 0), 30), 7, 15},
+        {"sunrise, back to the full hour", atSunrise(makeTime(1, 3, 0), -45), 6, 0},
+        {"sunrise, back into the hour before", atSunrise(makeTime(1, 3, 0), -46), 5, 59},
+        {"sunset, no offset", atSunset(makeTime(1, 3, 0), 0), 19, 30},
+        {"sunset, on to the full hour", atSunset(makeTime(1, 3, 0), 30), 20, 0},
+        {"sunset, back by more than an hour", atSunset(makeTime(1, 3, 0), -100), 17, 50},
+    };
+    for (const Case &c : cases) {
+        for (int stype : {kWeek, kDay}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stype " << stype);
+            TCalView view(nullptr, stype);
+            view.sunrisetime = 645;
+            view.sunsettime = 1930;
+            TCalItem *item =
+                view.addItem(c.time, 1, QStringLiteral("Sun"), QStringLiteral("yellow"), false);
+            view.updateLayout();
+            EXPECT_EQ(item->hour, c.hour);
+            EXPECT_EQ(item->minute, c.minute);
+            EXPECT_EQ(item->parentWidget(), view.column(stype == kWeek ? 2 : 0));
+            EXPECT_EQ(item->geometry(), QRect(0, c.hour * 15, stype == kWeek ? 32 : 107, 15));
+            EXPECT_EQ(item->stime, c.time);
+        }
+    }
+}
+
+// The sunrise item moves from 0:00 to 7:15, so it splits hour 7 and leaves midnight alone.
+TEST(CalViewGeometry, SunTimesShareTheHourTheyMoveTo)
+{
+    TCalView week(nullptr, kWeek);
+    week.sunrisetime = 645;
+    week.sunsettime = 1930;
+    const QString name = QStringLiteral("On"), red = QStringLiteral("red");
+    TCalItem *midnight = week.addItem(makeTime(1, 1, 0), 1, name, red, false);
+    TCalItem *sun = week.addItem(atSunrise(makeTime(2, 1, 0), 30), 1, name, red, false);
+    TCalItem *seven = week.addItem(makeTime(3, 1, 7, 40), 1, name, red, false);
+    week.updateLayout();
+    EXPECT_EQ(midnight->geometry(), QRect(0, 0, 32, 15));
+    EXPECT_EQ(sun->geometry(), QRect(0, 105, 21, 15));
+    EXPECT_EQ(seven->geometry(), QRect(21, 105, 21, 15));
 }
 
 TEST(CalViewGeometry, WeekHeaderNamesRunMondayToSunday)
@@ -311,6 +379,29 @@
                                       weekRun(5 * 24 + 1, 168, kRed2));
 }
 
+// Sunrise less an hour is 5:45 and sunset plus an hour 20:30. The filling goes by these places
+// and not by the 0:00 both times are made for.
+TEST(CalViewContinues, ViewFillsFromWhereSunTimesSit)
+{
+    TCalView day(nullptr, kDay);
+    day.sunrisetime = 645;
+    day.sunsettime = 1930;
+    const SchedulerTime rise = atSunrise(makeTime(1, 0, 0), -60);
+    const SchedulerTime set = atSunset(makeTime(2, 0, 0), 60);
+    day.addItem(rise, 1, QStringLiteral("On"), QStringLiteral("green"), true);
+    day.addItem(set, 2, QStringLiteral("Off"), QStringLiteral("red"), false);
+    day.updateLayout();
+    EXPECT_EQ(day.filledCells(), run(0, 5, 20, kGreen2));
+
+    // With both continuing, the sunset action also wraps round up to the sunrise one.
+    day.removeAllItems();
+    day.addItem(rise, 1, QStringLiteral("On"), QStringLiteral("green"), true);
+    day.addItem(set, 2, QStringLiteral("Off"), QStringLiteral("red"), true);
+    day.updateLayout();
+    EXPECT_EQ(day.filledCells(),
+              run(0, 0, 5, kRed2) + run(0, 5, 20, kGreen2) + run(0, 20, 24, kRed2));
+}
+
 // Widgets shown off screen so that clicks reach them as they would a user's.
 class CalViewClicks : public ::testing::Test
 {
@@ -366,9 +457,7 @@
         clickedSlots.clear();
         clickedTimes.clear();
         auto view = make(stype);
-        SchedulerTime t = makeTime(42, 3, 9, 15);
-        t.sunset = true;
-        t.diffmin = -30;
+        const SchedulerTime t = atSunset(makeTime(42, 3, 9, 15), -30);
         // With sunsettime 0, the sunset item keeps its own 9:15, so it sits in hour 9 of Wednesday
         // (column 2), which gives slot 309 in a week.
         view->sunsettime = 0; // not known: the time stays where it is
@@ -390,6 +479,35 @@
                           QPoint(item->geometry().right() + 5, item->geometry().y() + 7));
         EXPECT_EQ(clickedSlots, QList<int>{stype == kWeek ? 309 : 9});
         EXPECT_EQ(clickedTimes.size(), 1);
+    }
+}
+
+// Made for Friday 9:15 but placed at 18:45: hour 9 is free, and the item hands back its own time.
+TEST_F(CalViewClicks, SunTimeIsClickedWhereItSits)
+{
+    for (int stype : {kWeek, kDay}) {
+        SCOPED_TRACE(stype);
+        clickedSlots.clear();
+        clickedTimes.clear();
+        auto view = make(stype);
+        view->sunrisetime = 645;
+        view->sunsettime = 1930;
+        const SchedulerTime t = atSunset(makeTime(7, 5, 9, 15), -45);
+        TCalItem *item =
+            view->addItem(t, 1, QStringLiteral("Lamp"), QStringLiteral("orange"), false);
+        view->updateLayout();
+        ASSERT_TRUE(item->isVisible());
+
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(3, 7));
+        EXPECT_TRUE(clickedSlots.isEmpty());
+        QWidget *column = view->column(stype == kWeek ? 4 : 0);
+        QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(3, 9 * 15 + 7));
+        QTest::mouseClick(column, Qt::LeftButton, {},
+                          QPoint(item->geometry().right() + 5, 18 * 15 + 7));
+        const int base = stype == kWeek ? 500 : 0;
+        const QList<int> expected = {base + 9, base + 18};
+        EXPECT_EQ(clickedSlots, expected);
+        EXPECT_EQ(clickedTimes, QList<SchedulerTime>{t});
     }
 }
 
